The edit buffer tests take edits back but do not make one again, so the redo half of the document's history could break without a test failing. Please cover it. Walking back through a chain of edits and forward again should give the exact text at each step. A new edit after an undo should forget what was taken back, whether it comes directly or from a writer. Clearing the history should leave the text alone. The edit view and a module's notifier should follow both directions, and a save refused by a listener should not cost the user either one.

The tests for the document's history go one way at present. The writer test makes two changes, checks that `UndoCount()` is 2, takes one back, reads "one 2 three" and then moves on to the read-only case. The test with the list of awkward texts applies its edits, pops them off a vector while calling `Undo()`, and ends once `Undo()` answers false. Neither test calls `Redo()`, although `TDocModule` declares it together with `RedoCount()` and `ClearUndo()`.

The gap matters because of how the history is kept. An undo step is declared as a position with the removed and the inserted text, and not as a copy of the whole buffer. Undo has to put `Removed` where `Inserted` stands, and redo has to do the reverse. A mistake in the length or the direction of the second operation would give the user a damaged text, and the present tests would still pass.

The awkward texts are the best material for this, so I want to reuse them instead of writing a second list. Going from "aaa" to "aa", the common start and the common end are both two characters long, which is more than the shorter text can hold together. The last two texts differ only in the second byte of a two-byte character. Both cases are as hard for redo as they are for undo.

The present loop destroys its record while it walks: `before.pop_back()` runs after each comparison, so nothing is left to compare with on the way forward. I therefore keep the texts in a vector called `states` that is only read once the edits are made. It holds eleven texts for ten edits. Undoing step n must give `states[n - 1]`, and redoing step n must give `states[n]`. Each check of the old loop stays, including the false answer when the steps run out.

I run the walk twice. In the first round `Undo()` works on steps that `ApplyEdit` recorded, while in the second it works on steps that `Redo()` has put back. A redo that restores the right text but leaves a poor step behind would pass one round and fail the next. The counts at both ends, 10 for `RedoCount()` after the way back and 10 for `UndoCount()` after the way forward, confirm that no step is lost or doubled.

As a concrete example, take the first edit, from "aaa" to "aa". Under the present lines the walk ends when `Undo()` gives "aaa" and the next `Undo()` answers false. Under the new lines the walk then turns round: the first `Redo()` must give "aa", the second "aaaa", and so on up to the text with the byte A8. There `Redo()` answers false, and the second round begins.

Since that test now covers both directions, I rename it to `UndoAndRedoGiveBackEachTextInTurn` and extend its comment. The old name would describe only half of what a failure there can mean. The comment at the top of the file also gets a mention of edits made again, because it serves as the list of what these tests cover.

The rule that a new edit forgets the edits taken back needs a test of its own, because the chain never branches. I apply three edits to "one", take two back so that `RedoCount()` is 2, and then apply "two". From then on `RedoCount()` must be 0, `Redo()` must answer false and the text must still be "two". The earlier history must survive the branch, so two undos lead to "one two" and then to "one".

The writer test gets the same rule through the interface that packages use. After "all new" is taken back and made again, I take it back once more and open another writer on "one 2 three". Copying to 3 and inserting "!" must give "one! 2 three" on release. This shows that the writer walks the text that the undo gave back, and that its release counts as a new edit, so "all new" can no longer be made again. All of this comes before `SetReadOnly(true)`, because a read-only buffer gives no writer.

`ClearUndo()` empties both lists, so I test it with one step on each side: "one" becomes "two" and then "three", and one undo returns to "two". After the call both directions must answer false and the text must still be "two". An edit to "four" then starts a fresh history, and taking it back must stop at "two" instead of reaching "one".

The edit view converts positions in the buffer's text, so it has to follow the history as well. I use the view that the conversion test already holds, since a package probably keeps one across edits. Putting a two-byte é in front of the text moves x, which is character 2 of line 3, from offset 23 to 25, and it moves the last column of line one from 3 to 4. After the undo the values must be 3 and 23, and after the redo 4 and 25. A fresh view for each check would be weaker, because it could not reveal positions left over from the earlier text.

Listeners are the other party that must notice. The header says that an edit taken back or made again is told as any edit is, so `TRecordingNotifier` should hear "modified" three times for an edit, its undo and its redo. Before the first edit, `Undo()` and `Redo()` find no step, and the notifier should then hear nothing. I put this in a separate test so that the exact log of the save and close test stays as it is. The `heard` list is declared before the document, because the notifier keeps a reference to it.

The save that a listener refuses already has checks that the file still holds "old" and that the document stays modified. I add an undo to "old" and a redo to "new" between the refusal and the next save. The existing check that the file then holds "new" becomes stronger, since the text it reads has been through the history. This runs for the error and for the abort, because both go through the same loop.

I leave two questions out because the declarations do not settle them: whether undo is allowed while the buffer is read-only, and what a reload does to the history. A test for either would fix behaviour that I would only be guessing at. Everything I do assert follows from the declared contract of `TDocModule` or from arithmetic on the texts, so these checks should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The edit buffer of an open document: the undoable writer, the edit view's
-// conversions, the notifications a module's handlers and notifiers hear, and
-// saving in the file's own encoding.
+// The edit buffer of an open document: the undoable writer, taking edits back
+// and making them again, the edit view's conversions, the notifications a
+// module's handlers and notifiers hear, and saving in the file's own encoding.
 #include <gtest/gtest.h>
 
 #include "platform/hostkit/core/host.h"
@@ -48,15 +48,30 @@
   EXPECT_EQ(doc->UndoCount(), 2);
   EXPECT_TRUE(doc->Undo());
   EXPECT_EQ(doc->Text(), "one 2 three");
+  // The writer's deletion and insertion come back together, in one step of the redo.
+  EXPECT_TRUE(doc->Redo());
+  EXPECT_EQ(doc->Text(), "all new");
+  EXPECT_EQ(doc->UndoCount(), 2);
+  ASSERT_TRUE(doc->Undo());
+  {
+    // This writer walks the text the undo gave back. Its release is a new edit, after which
+    // "all new" cannot be made again.
+    const ComPtr<IWQEEditWriter> writer = editor->CreateUndoableWriter();
+    writer->CopyTo(3);
+    writer->Insert("!");
+  }
+  EXPECT_EQ(doc->Text(), "one! 2 three");
+  EXPECT_FALSE(doc->Redo());
   doc->SetReadOnly(true);
   // The refusal comes when the writer is asked for, before a caller can prepare edits that could
   // not be applied.
   EXPECT_THROW(editor->CreateUndoableWriter(), EWQEReadOnlyBuffer);
 }
 
-// Each step of the undo gives back exactly the text before it, whatever the
-// edit kept of the old text at its start and end.
-TEST(EditBuffer, UndoGivesBackEachEarlierTextInTurn) {
+// Each step of the undo gives back exactly the text before it, and each step
+// of the redo the text after it, whatever the edit kept of the old text at
+// its start and end.
+TEST(EditBuffer, UndoAndRedoGiveBackEachTextInTurn) {
   TDocument doc(u"a.txt", "aaa");
   // The texts are chosen so that shared starts and ends are awkward. From "aaa" to "aa" both the
   // common start and the common end are two long, more than the shorter text can hold together.
@@ -73,20 +88,69 @@
                                           "b",
                                           "a\xC3\xA8"
                                           "b"};
-  std::vector<std::string> before = {doc.Text()};
+  // The first text and what each edit made of it: eleven texts for the ten edits.
+  std::vector<std::string> states = {doc.Text()};
   for (const std::string& text : texts) {
     doc.ApplyEdit(text);
-    before.push_back(text);
-  }
-  // The last entry is the current text and not one to go back to. Removing it leaves ten earlier
-  // texts for the ten edits.
-  before.pop_back();
-  while (!before.empty()) {
+    states.push_back(text);
+  }
+  // The second round takes back steps that the redo has put there, which must hold as much as the
+  // steps the edits left.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    for (std::size_t step = texts.size(); step > 0; --step) {
+      ASSERT_TRUE(doc.Undo());
+      EXPECT_EQ(doc.Text(), states[step - 1]);
+    }
+    // With the steps used up, Undo reports false.
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_EQ(doc.RedoCount(), 10);
+    for (std::size_t step = 1; step <= texts.size(); ++step) {
+      ASSERT_TRUE(doc.Redo());
+      EXPECT_EQ(doc.Text(), states[step]);
+    }
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(doc.UndoCount(), 10);
+  }
+}
+
+// An edit made after others were taken back starts from the text as it stands
+// and forgets those others; the edits before it can still be taken back.
+TEST(EditBuffer, ANewEditForgetsTheEditsTakenBack) {
+  TDocument doc(u"a.txt", "one");
+  doc.ApplyEdit("one two");
+  doc.ApplyEdit("one two three");
+  doc.ApplyEdit("one two three four");
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.RedoCount(), 2);
+  doc.ApplyEdit("two");
+  EXPECT_EQ(doc.RedoCount(), 0);
+  EXPECT_FALSE(doc.Redo());
+  // A redo with nothing to make again leaves the text alone.
+  EXPECT_EQ(doc.Text(), "two");
+  for (const char* const earlier : {"one two", "one"}) {
     ASSERT_TRUE(doc.Undo());
-    EXPECT_EQ(doc.Text(), before.back());
-    before.pop_back();
-  }
-  // With the steps used up, Undo reports false.
+    EXPECT_EQ(doc.Text(), earlier);
+  }
+  EXPECT_FALSE(doc.Undo());
+}
+
+// Clearing the history forgets both directions and leaves the text as it is.
+TEST(EditBuffer, ClearingTheHistoryKeepsTheText) {
+  TDocument doc(u"a.txt", "one");
+  doc.ApplyEdit("two");
+  doc.ApplyEdit("three");
+  // The undo leaves one step on each side for the clearing to forget.
+  ASSERT_TRUE(doc.Undo());
+  doc.ClearUndo();
+  EXPECT_FALSE(doc.Undo());
+  EXPECT_FALSE(doc.Redo());
+  EXPECT_EQ(doc.Text(), "two");
+  // The next edit is the first of a new history, which goes back no further than "two".
+  doc.ApplyEdit("four");
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Text(), "two");
   EXPECT_FALSE(doc.Undo());
 }
 
@@ -121,6 +185,17 @@
   // carriage return gives 3, and the eight characters of line two give 9.
   EXPECT_EQ(view->GetLastColumn(1), 3);
   EXPECT_EQ(view->GetLastColumn(2), 9);
+  // The view follows the buffer through the undo and the redo. The two-byte é put in front makes
+  // line one a column longer and moves x from offset 23 to 25.
+  doc->ApplyEdit("é" + doc->Text());
+  EXPECT_EQ(view->GetLastColumn(1), 4);
+  EXPECT_EQ(view->CharPosToPos({2, 3}), 25);
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(view->GetLastColumn(1), 3);
+  EXPECT_EQ(view->CharPosToPos({2, 3}), 23);
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(view->GetLastColumn(1), 4);
+  EXPECT_EQ(view->CharPosToPos({2, 3}), 25);
 }
 
 // Columns past 32,767 and 65,535 keep their places both ways.
@@ -158,6 +233,24 @@
   // module is closed.
   std::vector<std::string>& heard_;
 };
+
+// Taking an edit back and making it again are told as the edit itself was. An
+// undo or redo that finds no step changes nothing and is not told.
+TEST(EditBuffer, UndoAndRedoAreToldAsModifications) {
+  std::vector<std::string> heard;
+  TDocument doc(u"a.txt", "one");
+  const auto notifier = rtl::MakeInterfaced<TRecordingNotifier>(heard);
+  doc.AddModuleNotifier(ComPtr<rtl::IInterface>(notifier.get()));
+  EXPECT_FALSE(doc.Undo());
+  EXPECT_FALSE(doc.Redo());
+  EXPECT_TRUE(heard.empty());
+  doc.ApplyEdit("two");
+  EXPECT_EQ(heard.size(), 1u);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(heard.size(), 2u);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(heard, (std::vector<std::string>{"modified", "modified", "modified"}));
+}
 
 // A handler that is also a module notifier hears each thing once; the file
 // is written between before and after save, in the encoding it had.
@@ -233,6 +326,12 @@
     // AfterSave must not be told of a save that did not happen, or a listener would take the old
     // file for the new one.
     EXPECT_EQ(notifier->afterSaves, 0);
+    // The refusal costs the user no history: the edit can be taken back and made again, and the
+    // next save writes the text this ends on.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Text(), "old");
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Text(), "new");
     notifier->Raise = nullptr;
     EXPECT_TRUE(doc.Save());
     EXPECT_EQ(rtl::ReadFileBytes(path), "new");
